The audio benchmark says whether the track holds the directly decoded audio, but it judges this by byte counts alone. A track of the right length with wrong samples passes, and its throughput ratio is printed as if the work were done correctly. The benchmark should also compare the audio itself. If it differs, it should report a mismatch with the position of the first difference and exit with status 1.

The check before the ratio is purely arithmetic. It requires `trackBytes` to equal `total + 44` and `total` to equal `rawBytes`, and otherwise prints that the track does not hold the directly decoded audio. That message claims more than the condition can establish, because two files of equal length may contain quite different samples. A converter that repeats one buffer and loses another of the same size, or that writes pieces in the wrong order, satisfies both comparisons. The comment below the check states that both ways handle the same audio, and the ratio is only meaningful if that is true.

Take a track with 3528000 bytes of audio whose byte at audio offset 1764000 is wrong. Today `rawBytes` is 3528000, `trackBytes` is 3528044 and `total` is 3528000, so the check passes and the ratio is printed. With the comparison, the program reports a mismatch at byte 1764000, which is 10.000 s into the audio, and returns 1. For a track whose samples all match, `firstDifference` returns -1 and the program goes on to the ratio as before.

I keep the size check first, with its message unchanged. It costs nothing, and it catches a truncated or overlong track before any file is read. The content comparison then runs on files that are known to have the right lengths. I could compute a checksum inside each run instead, but that would add work to the measured time, and it would only say that something differs. Reading the two finished files after the rounds leaves the timings alone and gives an offset, which helps to tell a lost buffer from a damaged start. The files are probably those of the last round, since each round most likely writes to the same two paths.

The comparison has to skip the WAV header. `AudioToWAV` declares `HEADER_SIZE` as 44 and keeps that many bytes free at the start of the track, so I seek to that constant. The reported offset therefore counts audio bytes, not track bytes, and the same 176400 bytes per second turn it into a time. I read both files in pieces of 64 KiB, so a long track does not have to fit into memory. If the track yields fewer bytes than the raw file, the first missing byte counts as the difference. A read error must not look like a clean end of file, so it ends the program with status 1, as does a file that cannot be opened.

A test should pin down three cases: equal audio gives -1, a changed first audio byte gives 0, and a changed byte just after the first 65536 gives 65536, which shows that the offset carries over between pieces. What still has to be checked is that both ways start the decoder with the same sample format, because an exact comparison depends on it.

@@ -119,6 +119,36 @@
     return now() - began;
 }
 
+// Offset in the audio of the first byte in which the track, its header skipped, differs from the
+// raw file; -1 when the track holds all of the raw file's bytes.
+int64_t firstDifference(const std::string& raw, const std::string& track) {
+    static char rawPiece[1 << 16], trackPiece[1 << 16];
+    FILE* a = fopen(raw.c_str(), "rb");
+    FILE* b = fopen(track.c_str(), "rb");
+    if (!a || !b || fseek(b, AudioToWAV::HEADER_SIZE, SEEK_SET) != 0) {
+        fprintf(stderr, "cannot open the files to compare\n");
+        exit(1);
+    }
+    int64_t at = 0, found = -1;
+    size_t n;
+    while (found < 0 && (n = fread(rawPiece, 1, sizeof(rawPiece), a)) > 0) {
+        size_t got = fread(trackPiece, 1, n, b);
+        size_t same = 0;
+        while (same < got && rawPiece[same] == trackPiece[same]) same++;
+        // A track that ends early differs at its first missing byte.
+        if (same < n) found = at + (int64_t)same;
+        at += (int64_t)n;
+    }
+    // A failed read looks like the end of a file and must not pass for equal audio.
+    if (ferror(a) || ferror(b)) {
+        fprintf(stderr, "cannot read the files to compare\n");
+        exit(1);
+    }
+    fclose(a);
+    fclose(b);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +185,13 @@
         printf("MISMATCH: the track does not hold the directly decoded audio\n");
         return 1;
     }
+    // Equal sizes do not prove equal samples.
+    int64_t differs = firstDifference(dir + "/direct.raw", dir + "/track.wav");
+    if (differs >= 0) {
+        printf("MISMATCH: the audio differs from byte %lld on (at %.3f s)\n", (long long)differs,
+               differs / 176400.0);
+        return 1;
+    }
     // Both ways handle the same audio, so the throughput ratio is the inverse ratio of the times:
     // 1.9 s direct and 2.0 s converted give 0.950.
     double ratio = bestDirect / bestConverted;
